When joining a network game fails, the error can blame the wrong thing. If the connection attempt ends before any host has answered, the player reads that the host closed the connection, although no host was ever reached. If the host does send messages but none of them yields a usable frame, the time-out says the host sent no frame, which hides that data was arriving. The join error should tell these cases apart, because each sends the player looking in a different place. Refusals that carry a reason and the existing time-out texts should stay as they are.

The wait in `join` records its progress in one flag, `connected`, which a Connect event sets. The time-out uses that flag to choose between two texts: "the host sent no frame within 5 seconds" and "no game answered within 5 seconds" with its hints about hosting, the firewall and the router. The Disconnect branch does not look at the flag at all and always passes `e.data` to `farewellText`. Two failures therefore get a text that does not describe them.

The first is a Disconnect that arrives before any Connect. In a `NetEvent` the data of a Disconnect is the reason the peer gave, with 0 meaning none, and a connection attempt that the transport gives up on probably shows up in just this form. With `e.data` at 0 and `connected` still false, `farewellText` most likely falls through to its general wording that the host closed the connection. That claims a host exists and acted, when nothing has answered. The player needs the firewall and port hints here, and only the time-out branch offers them.

The second is a host that answers and sends messages that never become a frame. `receiveFrame` fills `arrived_` only when a frame decodes against a known baseline, so a message that fails on the way leaves no trace in `join`. After 5 seconds `connected` is true and the text says the host sent no frame. Someone reading that would suspect a stalled host or lost packets, whereas packets are in fact arriving and the trouble lies in what they contain.

I replace the flag with a small `JoinStage` enum: `Unanswered`, `Connected` and `Heard`. The stages follow one another, so a single value describes them better than a second boolean beside `connected`, which would allow combinations that mean nothing. The enum and the functions that build the texts can live in this file's anonymous namespace, because `join` is their only user. I considered having `receiveFrame` report why it dropped a message, but that changes the signature of a member function for a detail the player can do little with. Knowing that messages came and none was usable is enough to point in the right direction.

On a Disconnect, the no-answer text applies only if the stage is still `Unanswered` and `net::FarewellOf(e.data)` is `net::Farewell::None`. Both conditions matter. A reason such as `Busy` or `OtherVersion` is more precise than any guess of mine, so it goes to `farewellText` whatever the stage, and a reasonless end after a Connect does too, since there a host really was reached. The early text leaves out "within 5 seconds", because the attempt may have ended sooner than that. For this reason `noAnswerText` takes that phrase as a parameter, and both paths share the hints.

Take port 27315 and a Disconnect with data 0 as the first event. Today the error is the "cannot join" prefix followed by whatever `farewellText(0)` returns. With the change it continues with "no game answered: no game may be hosting there, a firewall may block UDP port 27315, or the host's router may not forward it". Now take a Connect followed by messages that never fill `arrived_`. Today that ends in "the host sent no frame within 5 seconds"; with the change it ends in "the host sent messages within 5 seconds, but none held a frame this game could use".

Setting the stage to `Heard` on each Receive cannot spoil a successful join, because `arrived_` is checked right afterwards and a usable frame returns true before the stage is read again. The two existing time-out texts keep their exact wording for the cases they describe correctly, so anything that matches on them still works. The network is still closed and `join` still returns false on each of these failures.

A test should pin down four outcomes: a reasonless Disconnect before a Connect gives the no-answer text without a duration, a `Busy` farewell still gives its own reason, a host that connects and stays quiet gives the old no-frame text, and a host that sends only bytes that do not decode gives the new one. The last is the easiest to arrange, with a bare transport that accepts the guest and sends it a few arbitrary bytes.

@@ -33,6 +33,30 @@
     return {keys.up || pad.up, keys.left || pad.left, keys.down || pad.down, keys.right || pad.right};
 }
 
+// How far a join has come; the text of its failure depends on it.
+enum class JoinStage {
+    Unanswered,  // nothing has come back yet
+    Connected,   // the host has answered the connection
+    Heard,       // the host has sent messages
+};
+
+// No host was reached. `within` names the time waited, or is empty when the attempt ended early.
+std::string noAnswerText(const std::string& within, uint16_t port) {
+    return "no game answered" + within + ": no game may be hosting there, a firewall may block UDP port " +
+           std::to_string(port) + ", or the host's router may not forward it";
+}
+
+// Why a join that ran its full time ended without a frame.
+std::string joinTimeoutText(JoinStage stage, uint16_t port) {
+    switch (stage) {
+        case JoinStage::Connected: return "the host sent no frame within 5 seconds";
+        case JoinStage::Heard:
+            return "the host sent messages within 5 seconds, but none held a frame this game could use";
+        case JoinStage::Unanswered: break;
+    }
+    return noAnswerText(" within 5 seconds", port);
+}
+
 }  // namespace
 
 // Joining succeeds only once a first decodable frame has arrived, not on the connection alone; a
@@ -47,18 +71,24 @@
         return false;
     }
     std::fprintf(stderr, "puckslide3d: joining %s\n", where.c_str());
-    bool connected = false;
+    JoinStage stage = JoinStage::Unanswered;
     const float start = TimerGetTime();
     while (TimerGetTime() - start < kJoinTimeoutMs) {
         NetEvent e;
         if (!net_.poll(e, kJoinPollMs)) continue;
-        if (e.type == NetEvent::Type::Connect) connected = true;
+        if (e.type == NetEvent::Type::Connect) stage = JoinStage::Connected;
         if (e.type == NetEvent::Type::Disconnect) {
-            error = "cannot join " + where + ": " + farewellText(e.data);
+            // Without a Connect and without a reason, no host was there to close anything.
+            const bool unanswered =
+                stage == JoinStage::Unanswered && net::FarewellOf(e.data) == net::Farewell::None;
+            error = "cannot join " + where + ": " + (unanswered ? noAnswerText("", port) : farewellText(e.data));
             net_.close();
             return false;
         }
-        if (e.type == NetEvent::Type::Receive) receiveFrame(e.bytes);
+        if (e.type == NetEvent::Type::Receive) {
+            stage = JoinStage::Heard;
+            receiveFrame(e.bytes);
+        }
         // receiveFrame fills arrived_ only when a frame decodes against a known baseline, so a
         // Connect alone never ends the wait.
         if (!arrived_.empty()) {
@@ -68,12 +98,9 @@
             return true;
         }
     }
-    // connected tells the two failures apart: a host that answered but sent no frame, or no answer
-    // at all.
-    error = "cannot join " + where + ": " +
-            (connected ? "the host sent no frame within 5 seconds"
-                       : "no game answered within 5 seconds: no game may be hosting there, a firewall may block "
-                         "UDP port " + std::to_string(port) + ", or the host's router may not forward it");
+    // stage tells the failures apart: no answer at all, an answer but no message, or messages
+    // without a usable frame.
+    error = "cannot join " + where + ": " + joinTimeoutText(stage, port);
     net_.close();
     return false;
 }
